The socket client's failure reports are hard to act on. A refused send does not say which message was dropped or why, and a send on a socket that has already closed still returns success until the loss is handled. The loss log does not say whether or when a reconnect follows, and the final close line runs the port into the word "closed". Make these reports accurate and specific, so connection problems can be diagnosed.

`SendMessage` refuses a message only when `conn_` is empty or `connected_` is false. `connected_` belongs to the main thread and stays true until `OnDisconnected` runs, but the socket can close earlier on the I/O thread. In that interval `SendMessage` calls `conn_->write`, which drops a frame once the connection is closed, and then returns true. The caller believes the message is on its way. When the message is refused, the log is the fixed text "client.connected----->>false", which names neither the action nor the endpoint nor the state of the client.

`SocketConnection` already offers `closed()`, which is safe to read from the main thread, so I add it to the refusal condition. This cannot promise delivery, because the socket may still close just after the check, but it stops reporting success for a connection already known to be closed. Making `write` return a result would change another class, and it would have the same limit. The error then gives the action, the endpoint and one state: client removed, socket already closed, still connecting, waiting to reconnect, or not connected. The closed state is tested before the connecting state, since a failed attempt also has a `conn_` with `connected_` false. I keep the old text at the start of the line so that a log search for it still works.

`OnDisconnected` logs the loss before it decides what to do, so the line cannot say what follows. Once the retries are used up, it logs a second line that joins the port directly to "closed". I move the report into the three branches, where the outcome is known, and each loss then produces one line. `Debug::LogFormat` suits this, because it can round the waiting time and it skips the formatting when the log is disabled. In the immediate branch the line has to come before `reConnectedToServer`, because that call raises `closetime` and begins the new attempt. The retry number is therefore `closetime + 1`.

Take the defaults, with an attempt started at 100 s and lost at 103 s, and `closetime` at 0. Today the log gives only the endpoint and the reason. With the new text it ends in "reconnect 1 of 6 in 2.0 s". If the loss comes at 108 s, it ends in "reconnect 1 of 6 starts now". With `closetime` at 6, the line ends in "closed after 6 reconnect attempts". The comparison with `reConnectDelay` is unchanged, so a loss at exactly 5 s is still armed rather than retried at once, and it reads "in 0.0 s".

The visible result change is that `SendMessage` returns false, and logs an error, in the interval between the socket closing and the loss being handled. A test should close the peer, wait until the connection is closed without draining `NetQueue`, and expect false from a send. With a log sink it can also check the state text for a send during an armed reconnect, and the three endings of the loss line. Whether anything matches the old loss texts exactly still has to be checked.

@@ -99,8 +99,22 @@
 }
 
 bool SocketClient::SendMessage(const MessageVO& message) {
-    if (!conn_ || !connected_) {
-        engine::Debug::LogError("client.connected----->>false");
+    // The socket can close on the I/O thread before its loss is taken off the queue; write() would
+    // then drop the frame while the caller is told that it was sent.
+    const bool closed = conn_ && conn_->closed();
+    if (!conn_ || !connected_ || closed) {
+        const char* state = "not connected";
+        if (isRemove) {
+            state = "client removed";
+        } else if (closed) {
+            state = "socket already closed";
+        } else if (conn_) {
+            state = "still connecting";
+        } else if (reconnectAt_) {
+            state = "waiting to reconnect";
+        }
+        engine::Debug::LogError("client.connected----->>false: action " + std::to_string(message.action) +
+                                " to " + net_host + ":" + std::to_string(net_port) + " dropped, " + state);
         return false;
     }
     conn_->write(ProtoBytes::ProtoToBytes(message, true));
@@ -125,19 +139,24 @@
 // loss is reported as final.
 void SocketClient::OnDisconnected(DisType, const std::string& msg, std::uint64_t attempt) {
     if (isRemove || attempt != attempt_) return;
-    engine::Debug::Log("socket " + net_host + ":" + std::to_string(net_port) + " lost: " + msg);
     Close();
     if (closetime < maxClosetime) {
         reconnectAt_.reset();
         const double elapsed = engine::Time::unscaledTime() - lastDateTime;
         if (elapsed > reConnectDelay) {
+            // Logged first: the call below already counts the new attempt.
+            engine::Debug::LogFormat("socket {}:{} lost: {}; reconnect {} of {} starts now", net_host,
+                                     net_port, msg, closetime + 1, maxClosetime);
             reConnectedToServer();
         } else {
             reconnectAt_ = lastDateTime + reConnectDelay;
+            engine::Debug::LogFormat("socket {}:{} lost: {}; reconnect {} of {} in {:.1f} s", net_host,
+                                     net_port, msg, closetime + 1, maxClosetime, reConnectDelay - elapsed);
         }
         return;
     }
-    engine::Debug::Log("socket " + net_host + ":" + std::to_string(net_port) + "closed");
+    engine::Debug::LogFormat("socket {}:{} lost: {}; closed after {} reconnect attempts", net_host, net_port,
+                             msg, closetime);
     if (auto* sm = SocketManager::Existing()) sm->OnDisConnect(gameid);
 }
 
